A held slider does not follow the pointer correctly when its object, or a panel it sits on, has been moved: the press lands on the slider where it is drawn, but the value is computed from the unmoved rectangle. A held widget also keeps its press after it is hidden or switched off, so a slider goes on changing out of sight. The value should match the pointer's place along the track as displayed. A widget found hidden, disabled, not interactable or being destroyed while held should lose the press until it is pressed again.

Two things go wrong between press and release, and both come from the held press losing touch with what is on the screen. `Drag` divides by `track->rect.width` after subtracting `track->rect.x`, and that `rect` is the graphic's own field. `Catches` tests the pointer against `ScreenRect(g)`, which adds the local positions of the graphic's object and of the objects between it and the canvas. So a slider is hit in one rectangle and measured in another.

The two agree only while the local positions on that path add up to zero horizontally. Take a track whose `rect` has x 100 and width 400, on a panel whose object is moved 300 to the right, with a slider range of 2 to 10. It is drawn from 400 to 800. With the pointer at 600, the middle of the visible track, the present code gets (600 - 100) / 400 = 1.25, clamps it to 1 and sets 10. At 450 it gets 0.875 and sets 9, although the pointer is near the left end.

With the track taken from `ScreenRect`, the pointer at 600 gives (600 - 400) / 400 = 0.5 and the value 6, and at 450 it gives 0.125 and the value 3. When nothing is moved, the screen rectangle equals the graphic's own `rect`, so those sliders keep their values. The check for a width of zero or less stays, applied to the same rectangle that the division uses.

The second fault is in what `Drag` asks before it moves the slider. It checks that `pressed_` is set, that `pressedKind_` is `Slider`, and that the components exist. It does not ask whether the slider is still enabled, active or on a shown canvas. `pressed_` is a `Ref`, so it becomes empty once the object is really gone, but a merely hidden object keeps it valid. If a menu closes while the button is down, the slider therefore keeps taking values and firing its change event.

I could test this inside `Drag` and simply skip the move. That would let a slider jump to the pointer when it is shown again with the button still down, and `Drag` is const, so it cannot drop the press itself. `Update` already forgets the press when the cursor locks, for the same sort of reason, so dropping it there fits. It also covers buttons and toggles: one that is hidden and shown again under the pointer no longer acts on a press it received before it disappeared. That is a deliberate change that a caller could notice.

The test for keeping the press has two parts. `TakesPresses` must still return the kind recorded at the press, which covers a disabled widget and a button that is no longer interactable. It also covers an object that carries two widgets and starts to answer with a different kind. The object must also still be shown, because a disabled canvas leaves the widget component itself active and enabled.

For the shown test I climb from the object to the root instead of running the full scene walk again each frame. The climb has to reach the same answer as `VisitScreenObjects`: the object is active, neither it nor an ancestor is pending destruction, and the nearest canvas is enabled and in screen space. A world-space canvas nearer than a screen-space one must win, so I keep the first canvas met and go on climbing only for the destruction flag. The condition on the canvas moves into one small function that both the walk and the climb use, so they cannot drift apart. The expression is unchanged, so the autoplay and trace code that reads `ShownClickables` gets the same widgets as before.

The check goes ahead of the `Press`, `Drag` and `Release` calls in `Update`. A press stored in an earlier frame is then judged before it is used, while a new press in this frame replaces it anyway. One limit follows from polling: a widget hidden and shown again between two calls of `Update` is not noticed. I accept that, since nothing has been dragged in between.

Leaving the track with the pointer must not count as losing the press. A held slider still follows the pointer outside its graphic, with the fraction clamped to 0 and 1, and a panel that comes to lie over it does not end the drag either. The comment in `Drag` that says the following lasts until release needs the extra case, and so does the summary at the top.

Tests should pin the moved panel with the numbers above, including a pointer beyond each end. Others should hold a slider, disable its canvas, move the pointer and expect the value to stay, then enable the canvas with the button still down and expect no movement until a fresh press. A similar case should deactivate a button for one frame between press and release and expect no click.

@@ -2,8 +2,9 @@
  * Finds which screen-space widget lies under the pointer and turns mouse presses into clicks,
  * toggles and slider moves. Scene objects are visited parents first, in draw order, so the last
  * graphic containing a point is the one on top; its nearest ancestor with a widget gets the press.
- * Update carries the pressed object from press to release across frames, and the two lookup
- * functions share the same walk and the same test for widgets that take presses.
+ * Update carries the pressed object from press to release across frames, unless it is hidden or
+ * stops taking presses in between. The two lookup functions share the same walk and the same test
+ * for widgets that take presses.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether a canvas puts the objects it decides for on the screen.
+bool IsScreenCanvas(const Canvas& canvas) {
+    // A switched-off canvas draws nothing of its own.
+    return canvas.enabled() && canvas.renderMode == Canvas::RenderMode::ScreenSpace;
+}
+
 // Calls fn on every shown object of a screen-space canvas, in draw order.
 template <class F>
 void VisitScreenObjects(const GameObject& go, bool onScreenCanvas, const F& fn) {
@@ -23,10 +30,7 @@
     if (!go.activeInHierarchy() || go.IsDestroyPending()) return;
     // The nearest canvas decides for everything below it, so a world-space canvas nested in a
     // screen-space one takes its subtree out.
-    if (const auto* canvas = go.GetComponent<Canvas>()) {
-        // A switched-off canvas draws nothing of its own.
-        onScreenCanvas = canvas->enabled() && canvas->renderMode == Canvas::RenderMode::ScreenSpace;
-    }
+    if (const auto* canvas = go.GetComponent<Canvas>()) onScreenCanvas = IsScreenCanvas(*canvas);
     if (onScreenCanvas) fn(go);
     for (const Transform* child : go.transform().children())
         VisitScreenObjects(child->gameObject(), onScreenCanvas, fn);
@@ -62,6 +66,26 @@
 
 bool Catches(const Graphic& g, Vector2 p) {
     return g.enabled() && g.raycastTarget && ScreenRect(g).Contains(p);
+}
+
+// Whether VisitScreenObjects would reach this object, found by climbing from it instead of walking
+// the whole scene.
+bool IsShownOnScreen(const GameObject& go) {
+    if (!go.activeInHierarchy()) return false;
+    const Canvas* nearest = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const GameObject& current = t->gameObject();
+        // The walk leaves out everything below an object that is about to go, so the climb goes on
+        // to the root even after it has met a canvas.
+        if (current.IsDestroyPending()) return false;
+        if (!nearest) nearest = current.GetComponent<Canvas>();
+    }
+    return nearest && IsScreenCanvas(*nearest);
+}
+
+// Whether a widget pressed as the given kind may still act on that press.
+bool KeepsPress(const GameObject& go, std::optional<WidgetKind> kind) {
+    return TakesPresses(go) == kind && IsShownOnScreen(go);
 }
 
 // A hit on a widget's label or handle is a hit on the widget.
@@ -117,6 +141,9 @@
         pressed_ = nullptr;
         return;
     }
+    // A widget that was hidden or switched off while held loses the press for good: showing it
+    // again before the release neither moves a slider nor clicks.
+    if (pressed_ && !KeepsPress(*pressed_, pressedKind_)) pressed_ = nullptr;
     const Vector2 p = Input::mousePosition();
     // Press comes before Drag so that a slider moves in the very frame it is pressed, and before
     // Release so that a press and release within one frame still click.
@@ -133,12 +160,16 @@
 
 void EventSystem::Drag(Vector2 p) const {
     // Only the press has to hit the slider; after that it follows the pointer even outside its
-    // graphic, until the button is released.
+    // graphic, until the button is released or Update drops the press.
     if (!pressed_ || pressedKind_ != WidgetKind::Slider) return;
     auto* slider = pressed_->GetComponent<Slider>();
-    const Graphic* track = OwnGraphic(*pressed_);
-    if (!slider || !track || track->rect.width <= 0) return;
-    const float along = std::clamp((p.x - track->rect.x) / track->rect.width, 0.0f, 1.0f);
+    const Graphic* graphic = OwnGraphic(*pressed_);
+    if (!slider || !graphic) return;
+    // The pointer is in screen coordinates, so the track has to be too: the graphic's own rect
+    // leaves out the positions of its object and of the panels it sits on.
+    const Rect track = ScreenRect(*graphic);
+    if (track.width <= 0) return;
+    const float along = std::clamp((p.x - track.x) / track.width, 0.0f, 1.0f);
     // A quarter of the way along a slider from 2 to 10 gives 2 + 8 * 0.25 = 4.
     slider->SetValue(slider->minValue + (slider->maxValue - slider->minValue) * along);
 }
